For a loaded entry we check stream counts, cells and missing title content, but the rest of what a player follows to reach a chapter passes without a word. A chapter in VTS_PTT_SRPT can name a program chain that VTS_PGCIT does not hold, or a program its chain does not have. A program can start at a cell beyond its chain's last one, and a VOBU address map can run backwards. Please report these contradictions for titles, and for menus where they apply, naming the places concerned. Existing findings keep their wording and relative order, and tables already reported as damaged stay out of it.

CheckDomain currently looks at two tables per domain: the cell address table and the program chain table. It runs CheckCellAddresses on the first, CheckCellPlayback on the second, and CheckCellPositions across both. For a title set, EntryInconsistencies adds the stream counts and CheckTitlesPresent. None of these calls touches the chapter table, the program maps or the VOBU address maps, so a contradiction there produces no finding.

That matters because a chapter is reached through a chain of numbers. The chapter entry gives a PGC number and a program number, the program map of that PGC gives an entry cell, and only then do the cell lists apply. Today the cell end of that path is checked and the steps before it are not. A title set can therefore look clean although one of its chapters leads nowhere.

Take a title set whose VTS_PGCIT holds two chains and whose title 1 has two chapters, pointing at PGC 1 program 1 and PGC 3 program 1. With the present calls, nothing is said about the second chapter. With the new CheckChapters the result gains "table VTS_PTT_SRPT: its chapters name program chains that VTS_PGCIT lacks: title 1 chapter 2 (PGC 3)." If that chapter named PGC 2 program 9 instead, and PGC 2 had four programs, the finding would be about programs that the chain lacks and would name "title 1 chapter 2 (PGC 2 program 9)".

The chapter check compares two tables, so it needs both to be trustworthy. I return early when either VTS_PTT_SRPT or VTS_PGCIT is already reported, and also when the title table has no chains. In that last case every chapter would be listed, although the real problem is the empty table, which CheckTitlesPresent already covers when the header points at one. This is the same reasoning the comment on CheckCellPositions gives for an empty cell address table: it is no reference to compare with.

PGC and program numbers are counted from 1, so 0 is as wrong as a number past the end. A small helper, NumberInTable, tests both bounds. It also protects the lookup, because the index `pgcNumber - 1` is only used once the number is known to be in range. For the walk itself I use ChaptersOfTitle, which clamps its range to the entry list, so I do not have to repeat the arithmetic on firstEntryOfTitle.

The program maps exist for menus as well as titles, so that check belongs in CheckDomain beside CheckCellPlayback. It compares each map entry with the size of the chain's cellPlayback list. A chain with five cells and a map of 1, 3, 7 gives "PGC 1 program 3 (cell 7 of 5)". Today the same chain gets no remark about its map.

A map entry of 0 needs a decision. The PgcInfo declaration says that an absent or unreadable sub-table leaves its entries at zero, so a 0 here does not reliably mean that the disc names cell 0. I therefore report only entries beyond the last cell, and the comment says why. This differs from the chapter check on purpose: chapter entries have no such convention for missing data.

For the VOBU address maps I compare each start sector with the one before it. A map of 0, 340, 120, 500 gives "VOBU 3 (sector 120 after 340)", where the present code gives nothing. The finding points at the place where the order breaks, not necessarily at the wrong entry. If the map is 0, 9000, 340, 500, the bad value is probably the second one, yet VOBU 3 is named. Printing both sectors lets the reader judge that, and guessing which one is wrong would add complexity for little gain.

I accept a repeated sector in the map. Two VOBUs at the same start are odd, but the map still does not run backwards, and I prefer to start with the clear contradiction. I also considered checking that each cell's first sector occurs in the map. That would be a stricter claim about two tables at once, and it would be likely to repeat what a damaged cell address table already causes, so I leave it alone.

To carry the map into CheckDomain, DomainChains gets the table's name and a pointer to it, in the same form as cellTable and cells. The alternative is a separate call per domain in EntryInconsistencies, but then the rule about already reported tables would be repeated three times. With the extra members, the three initialisers each name their map, and the single AlreadyReported test stays in CheckDomain. The pointer must not be null, just like cells, and the comment there should cover both.

The new checks would add four more copies of the same ending: test whether the NamedList is empty, then format "table {}: ...: {}." and push it. The file already has that shape in CheckCellAddresses and CheckCellPlayback, and in CheckCellPositions with an early return instead. I move it into one function, Report, which takes the table, the statement and the list. The three existing findings go through it with the same words, so "cells end before they start" and "its program chains play cells that ... lacks" come out character for character as before.

NamedList already limits how much one line spells out, and the new findings need that limit as well, since a ruined map can have many backward steps. Its constant is called kCellsNamed and its comment speaks only of cell names, which stops being true. I rename it to kNamesShown, keep the value 8, and reword both comments so that they fit programs, chapters and VOBUs.

The order of results matters because at least one existing test compares the whole list returned by EntryInconsistencies. The old findings keep their order relative to each other. Program map findings come after the cell playback finding of their domain, the VOBU map finding comes last within its domain, and the chapter findings close the list of a title set. The entry reader loops over whatever comes back, so it needs no change for additional texts. I should still check that the entries built in the existing tests have consistent chapter tables and program maps, since a careless fixture would now be reported.

New tests should pin the exact text for a chapter with PGC number 0, one just past the last chain, and one whose program is missing. They should also show that the last valid PGC and program give nothing. For program maps, an entry equal to the number of cells must pass, the next number must be reported, and 0 must stay silent. For the VOBU maps I want one backward step, one repeated sector and a map with a single entry. Finally, an entry whose tableDamage already names VTS_PTT_SRPT should get no chapter finding, and nine bad chapters should show eight names followed by "and 1 more".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +17,9 @@
 
 using Findings = std::vector<std::string>;
 
-// The most cell names one finding line spells out. The rest are only counted.
-constexpr std::size_t kCellsNamed = 8;
+// The most names (of cells, programs, chapters or VOBUs) one finding line spells out. The rest are
+// only counted.
+constexpr std::size_t kNamesShown = 8;
 
 // Matches a reader report such as "table VTS_C_ADT is truncated." for "VTS_C_ADT". The trailing
 // space in the prefix stops one name from matching a longer name that starts with it.
@@ -40,14 +42,14 @@
   }
 }
 
-// "a, b, c and 4 more": a hostile table may name millions of cells; the
-// line names a few, and only those are kept.
+// "a, b, c and 4 more": a hostile table may hold millions of bad entries;
+// the line names a few, and only those are kept.
 class NamedList {
  public:
-  // Stores at most kCellsNamed names but counts every call, so Text can say how many were left
+  // Stores at most kNamesShown names but counts every call, so Text can say how many were left
   // out.
   void Add(std::string name) {
-    if (names_.size() < kCellsNamed) {
+    if (names_.size() < kNamesShown) {
       names_.push_back(std::move(name));
     }
     ++count_;
@@ -68,6 +70,19 @@
   std::vector<std::string> names_;
   std::size_t count_ = 0;
 };
+
+// Adds the finding "table <table>: <statement>: <names>." unless the list is empty.
+void Report(std::string_view table, std::string_view statement, const NamedList& named,
+            Findings& out) {
+  if (!named.Empty()) {
+    out.push_back(fmt::format("table {}: {}: {}.", table, statement, named.Text()));
+  }
+}
+
+// Whether a table of `count` entries, numbered from 1, holds entry `number`.
+bool NumberInTable(std::size_t number, std::size_t count) {
+  return number >= 1 && number <= count;
+}
 
 std::string ReversedText(std::uint32_t first, std::uint32_t last) {
   return fmt::format(" (sectors {}-{})", first, last);
@@ -83,19 +98,33 @@
                    ReversedText(cell.firstSector, cell.lastSector));
     }
   }
-  if (!reversed.Empty()) {
-    out.push_back(fmt::format("table {}: cells end before they start: {}.", name, reversed.Text()));
-  }
-}
-
-// The program chains of one domain and the cell address table they play from.
+  Report(name, "cells end before they start", reversed, out);
+}
+
+// A VOBU address map lists the VOBUs in the order of their sectors. Each start is compared with the
+// one before it, and a repeated sector is accepted. VOBUs are counted from 1.
+void CheckVobuAddresses(const VobuAddressMap& map, std::string_view name, Findings& out) {
+  NamedList backward;
+  for (std::size_t v = 1; v < map.sectors.size(); ++v) {
+    if (map.sectors[v] < map.sectors[v - 1]) {
+      backward.Add(fmt::format("VOBU {} (sector {} after {})", v + 1, map.sectors[v],
+                               map.sectors[v - 1]));
+    }
+  }
+  Report(name, "VOBUs start before the one listed ahead of them", backward, out);
+}
+
+// The program chains of one domain, the cell address table they play from and the domain's VOBU
+// address map.
 struct DomainChains {
   std::string_view pgcTable;
   // These point into the entry's tables, so a DomainChains must not outlive the entry.
   std::vector<const PgcInfo*> pgcs;
   std::string_view cellTable;
-  // Must not be null: CheckCellPositions dereferences it without a test.
+  // Neither `cells` nor `vobus` may be null: the checks dereference them without a test.
   const CellAddressTable* cells = nullptr;
+  std::string_view vobuTable;
+  const VobuAddressMap* vobus = nullptr;
 };
 
 // PGC and cell numbers are counted from 1. For menus they run across all language units, in the
@@ -111,10 +140,25 @@
       }
     }
   }
-  if (!reversed.Empty()) {
-    out.push_back(fmt::format("table {}: cells end before they start: {}.", domain.pgcTable,
-                              reversed.Text()));
-  }
+  Report(domain.pgcTable, "cells end before they start", reversed, out);
+}
+
+// Programs whose entry cell lies beyond the last cell of their own chain. An entry of 0 is not
+// reported: an absent or unreadable program map leaves its entries at zero. PGCs are counted as in
+// CheckCellPlayback.
+void CheckProgramMaps(const DomainChains& domain, Findings& out) {
+  NamedList astray;
+  for (std::size_t p = 0; p < domain.pgcs.size(); ++p) {
+    const std::vector<std::uint8_t>& programMap = domain.pgcs[p]->programMap;
+    const std::size_t cellCount = domain.pgcs[p]->cellPlayback.size();
+    for (std::size_t n = 0; n < programMap.size(); ++n) {
+      if (programMap[n] > cellCount) {
+        astray.Add(fmt::format("PGC {} program {} (cell {} of {})", p + 1, n + 1, programMap[n],
+                               cellCount));
+      }
+    }
+  }
+  Report(domain.pgcTable, "programs start at cells their program chain lacks", astray, out);
 }
 
 // Cells the chains play that the cell address table lacks. An empty table
@@ -138,15 +182,12 @@
       }
     }
   }
-  if (lacking.empty()) {
-    return;
-  }
   NamedList cells;
   for (const auto& [vobId, cellId] : lacking) {
     cells.Add(fmt::format("VobID {} CellID {}", vobId, cellId));
   }
-  out.push_back(fmt::format("table {}: its program chains play cells that {} lacks: {}.",
-                            domain.pgcTable, domain.cellTable, cells.Text()));
+  Report(domain.pgcTable,
+         fmt::format("its program chains play cells that {} lacks", domain.cellTable), cells, out);
 }
 
 // Flattens the language units in table order. The pointers stay valid only as long as `menus`
@@ -169,18 +210,52 @@
   return pgcs;
 }
 
-// The cell addresses are checked only while their table is unreported. The position check compares
-// both tables, so it runs only when neither table has already been reported.
+// Each table is checked only while it is unreported. The position check compares the program
+// chains with the cell address table, so it runs only when neither has already been reported.
 void CheckDomain(const IfoEntry& entry, const DomainChains& domain, Findings& out) {
   if (!AlreadyReported(entry, domain.cellTable)) {
     CheckCellAddresses(*domain.cells, domain.cellTable, out);
   }
   if (!AlreadyReported(entry, domain.pgcTable)) {
     CheckCellPlayback(domain, out);
+    CheckProgramMaps(domain, out);
     if (!AlreadyReported(entry, domain.cellTable)) {
       CheckCellPositions(domain, out);
     }
   }
+  if (!AlreadyReported(entry, domain.vobuTable)) {
+    CheckVobuAddresses(*domain.vobus, domain.vobuTable, out);
+  }
+}
+
+// Chapters that name a program chain the title table lacks, or a program their chain lacks. Both
+// tables must be unreported, and a title table without a chain is no reference to compare with.
+void CheckChapters(const IfoEntry& entry, Findings& out) {
+  const std::vector<PgcSearchEntry>& chains = entry.vts.titlePgcs.entries;
+  if (chains.empty() || AlreadyReported(entry, "VTS_PTT_SRPT") ||
+      AlreadyReported(entry, "VTS_PGCIT")) {
+    return;
+  }
+  const PartOfTitleTable& table = entry.vts.partsOfTitles;
+  NamedList withoutChain;
+  NamedList withoutProgram;
+  for (std::size_t t = 1; t <= table.firstEntryOfTitle.size(); ++t) {
+    const std::span<const PartOfTitleEntry> chapters = table.ChaptersOfTitle(static_cast<int>(t));
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+      const std::size_t pgcNumber = chapters[c].pgcNumber;
+      const std::size_t programNumber = chapters[c].programNumber;
+      if (!NumberInTable(pgcNumber, chains.size())) {
+        withoutChain.Add(fmt::format("title {} chapter {} (PGC {})", t, c + 1, pgcNumber));
+      } else if (!NumberInTable(programNumber, chains[pgcNumber - 1].pgc.programMap.size())) {
+        withoutProgram.Add(fmt::format("title {} chapter {} (PGC {} program {})", t, c + 1,
+                                       pgcNumber, programNumber));
+      }
+    }
+  }
+  Report("VTS_PTT_SRPT", "its chapters name program chains that VTS_PGCIT lacks", withoutChain,
+         out);
+  Report("VTS_PTT_SRPT", "its chapters name programs that their program chain lacks",
+         withoutProgram, out);
 }
 
 // Every title set has a title to play: a title table without a chain, or a
@@ -205,10 +280,10 @@
   Findings out;
   if (entry.IsVmg()) {
     CheckStreamCounts(entry.vmgiMat.MenuAttributes(), "VMG menus", out);
-    CheckDomain(
-        entry,
-        {"VMGM_PGCI_UT", MenuChains(entry.vmg.menus), "VMGM_C_ADT", &entry.vmg.menuCellAddresses},
-        out);
+    CheckDomain(entry,
+                {"VMGM_PGCI_UT", MenuChains(entry.vmg.menus), "VMGM_C_ADT",
+                 &entry.vmg.menuCellAddresses, "VMGM_VOBU_ADMAP", &entry.vmg.menuVobuAddresses},
+                out);
     return out;
   }
   if (entry.kind != IfoKind::Vts) {
@@ -217,14 +292,15 @@
   CheckStreamCounts(entry.vtsiMat.MenuAttributes(), "title-set menus", out);
   CheckStreamCounts(entry.vtsiMat.TitleAttributes(), "titles", out);
   CheckTitlesPresent(entry, out);
-  CheckDomain(
-      entry,
-      {"VTSM_PGCI_UT", MenuChains(entry.vts.menus), "VTSM_C_ADT", &entry.vts.menuCellAddresses},
-      out);
-  CheckDomain(
-      entry,
-      {"VTS_PGCIT", TitleChains(entry.vts.titlePgcs), "VTS_C_ADT", &entry.vts.titleCellAddresses},
-      out);
+  CheckDomain(entry,
+              {"VTSM_PGCI_UT", MenuChains(entry.vts.menus), "VTSM_C_ADT",
+               &entry.vts.menuCellAddresses, "VTSM_VOBU_ADMAP", &entry.vts.menuVobuAddresses},
+              out);
+  CheckDomain(entry,
+              {"VTS_PGCIT", TitleChains(entry.vts.titlePgcs), "VTS_C_ADT",
+               &entry.vts.titleCellAddresses, "VTS_VOBU_ADMAP", &entry.vts.titleVobuAddresses},
+              out);
+  CheckChapters(entry, out);
   return out;
 }
 
